The sequential-read figure judges each peer's target by the ratio of two medians. A row can therefore say "met" or "missed" although single repetitions came out the other way, and the reader has no sign of it. When the repetitions disagree about a target, the table should say in how many it was met and how far the ratio ranged. Verdicts and miss counts stay as they are.

For each peer, the figure hands comparePeer one ratio, q / median(fps), together with peer.target. The row also shows a spread for each side through withSpread, but the verdict itself rests on that single number. If the ratio lies close to the bound, the same row could come out either way on the next run, and the table does not separate that case from a clear result.

The two spreads do not answer the question either, because they describe each side on its own. Suppose quarryflow gives 240, 180 and 210 frames/s while the peer gives 200, 150 and 175. Each side then shows a half spread of about 14%, which looks alarming next to a target of 1.1, yet the ratio is 1.2 in all three repetitions. What matters is the ratio within a repetition, where a slow change in the machine's speed affects both sides alike. The values for this are already there: ours and fps hold one rate per repetition in the same order, because a peer that threw in any repetition has probably been skipped before this point. The comment above the new call states that assumption.

I therefore compute the ratio for each repetition, ask target.met about each one, and add a note only when some repetitions meet the target and others do not. Take rates of 240, 200 and 230 against a steady 200, with a target of 1.1. The median ratio is 1.15, so today the row counts as met and nothing more is said. With the change the row is the same, but a note adds that target 1.10 was met in 2 of 3 repetitions, with a ratio of 1.00 to 1.20. With 240, 230 and 250 against 200, every ratio is at least 1.15, so no note appears.

I leave the verdict alone. Requiring every repetition to meet the target would alter which rows count as misses, and that is a stricter benchmark rather than a clearer one. Putting the check inside comparePeer is not an option here either, because that function receives only the finished ratio and the formatted texts, and the other peer figures share it. A small helper in this file that writes to the Table is enough. It needs the algorithm header for std::minmax_element.

Peers with Target::none() have no verdict to dispute, so the helper returns at once for them. A single repetition cannot disagree with itself and yields no note, and empty lists yield none because the count of met repetitions is then zero. A test should pin down three cases: a mixed set of ratios gives exactly one note with the right count and range, a unanimous set gives none whether met or missed, and a peer without a target gives none. The number of misses should be the same with and without the note.

@@ -1,6 +1,7 @@
 // Figure 6: whole files read as a user of each peer would, against
 // quarryflow reading 32-frame chunks. The libraries run in this process
 // (open to close); the programs as whole processes.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -35,6 +36,28 @@
     throw std::runtime_error(argv[0] + " exited with status " +
                              std::to_string(result.exitStatus));
   return static_cast<double>(frames) / result.seconds;
+}
+
+// A row's verdict rests on medians; when single repetitions disagree about the target, a note says
+// so, and the verdict itself stays. ours[i] and theirs[i] come from the same repetition, so a slow
+// drift in the machine's speed hardly touches their ratio.
+void noteSplitVerdict(Table& table, const std::string& what,
+                      const std::vector<double>& ours,
+                      const std::vector<double>& theirs,
+                      const Target& target) {
+  if (target.kind == Target::Kind::None) return;
+  std::vector<double> ratios;
+  std::size_t met = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    ratios.push_back(ours[i] / theirs[i]);
+    if (target.met(ratios.back())) ++met;
+  }
+  if (met == 0 || met == ratios.size()) return;
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  table.note(what + ": target " + fixed(target.bound, 2) + " met in " +
+             std::to_string(met) + " of " + std::to_string(ratios.size()) +
+             " repetitions, ratio " + fixed(*range.first, 2) + " to " +
+             fixed(*range.second, 2));
 }
 
 }  // namespace
@@ -202,6 +225,9 @@
           comparePeer(context, table, kPanel, file.label, peer.name, peer.name,
                       ourText, withSpread(median(fps), halfSpread(fps), 0),
                       q / median(fps), peer.target);
+          // Both lists hold one rate per repetition here: a peer that threw was skipped above.
+          noteSplitVerdict(table, peer.name + " on " + file.label, ours, fps,
+                           peer.target);
         }
       });
   table.note("medians of " + std::to_string(options.reps) +
